When several calls to `Client::Quit` overlap on one connection, the latest call's timeout replaces those of the earlier calls. A caller that asked for 200 ms can then wait ten seconds, or without bound if the later call passed `std::chrono::nanoseconds::max()`. Each call should keep the bound it was given, whether it comes from a waiting thread or from a handler on the event loop, so that the soonest bound closes the connection. A bound left over from an earlier connection must not shorten a quit on the next one. Results and the single-call behaviour stay as they are.

`Quit` promises that the client closes the connection itself if the server has not done so by the timeout. Today it builds a timer with `Context::WithDeadline`, subscribes a callback that calls `forceEnd`, and then puts both into `life->quitTimer` and `life->quitWake` with `std::exchange`. Those two fields are a single slot for the whole client. Whatever was in the slot moves into `oldTimer` and `oldWake` and is dropped when `Quit` returns, although dropping the subscription alone is enough to unregister the earlier callback.

That is harmless for one call, but a program can easily have two. A shutdown path on the main thread may call `Quit` while a handler on the event loop reacts to a command by calling it too. The earlier caller is still blocked on `life->changed`, and the callback that was meant to close the connection at its bound has lost its place in the slot. Nothing tells that caller that its limit now belongs to somebody else.

Take a server that ignores QUIT. Thread A calls `Quit("bye", 200ms)`, and 50 ms later thread B calls `Quit("later", 10s)`. Under the present lines B's exchange takes A's subscription out of the slot, but B then blocks in its own wait, with A's subscription still alive in B's local `oldWake`. So A's timer does fire at 200 ms in this particular order, because B has not returned yet. The outcome depends on how long the replacing call stays on its stack.

The order that fails is the one where the later call comes from the event loop. A handler that calls `Quit("later", 10s)` at 50 ms swaps out A's timer, reaches `if (onLoopThread()) return {};` and returns at once, which destroys `oldWake`. A's callback is now gone. At 200 ms nothing happens, the handler's timer closes the connection at about 10.05 s, and A only then returns `Errc::kDeadlineExceeded`.

The unbounded case is worse. With `std::chrono::nanoseconds::max()` the comparison against `time_point::max() - now` is false, so `timer` and `wake` stay empty, and the exchange stores those empty values over the earlier ones. If a handler makes that call, A waits until the server or the client's end closes the connection. Two calls from handlers behave the same way: a bound of 1 s followed by one of 5 s leaves only the later one.

The cause is that the slot serves two different needs. A call on the event loop cannot wait, so something that outlives the call has to hold its timer. A call on any other thread stays on its stack until the connection has ended, so it can hold its timer itself. I therefore give the waiting path a local `timer` and `wake`, and leave the slot to the event loop's calls. No other call can then reach a waiting caller's bound.

I considered having the waiting path use a timed wait on `life->changed` instead of a timer. It would work for the deadline, but the present timer is also a child of `ctx`, so the client's end fires it and closes the connection at once. With a timed wait I would need a second subscription to keep that. A local timer with the same callback keeps one mechanism for both paths.

For calls on the event loop, one slot still has to represent several bounds. `Context` offers no way to ask for a deadline, so I cannot compare the old bound with the new one. The tree gives the answer without a comparison: if the new timer is created as a child of the one already in the slot, it ends at its own deadline or when its parent ends, whichever is sooner. With 1 s followed by 5 s, the child ends when the parent does, at 1 s. With 5 s followed by 1 s, its own deadline comes first. The parent's own subscription can then be dropped safely, because the child's callback covers both bounds.

If the handler's new call has no reachable bound, `StartQuitBound` returns null and the call leaves the slot alone. The earlier bound stays in force instead of being overwritten with an empty one. If the earlier timer has just ended, a child created from it has ended already, and `OnDone` runs the callback immediately. That closes the connection, which is right because the earlier bound has passed.

Using the kept timer as a parent creates a new hazard. A handler's timer is not cancelled when its connection ends, so it can still be in the slot when the next connection comes up. Suppose a handler quits with 5 s, the server closes at once, and a new connection is made. One second after the first quit, a handler calls `Quit` with 30 s. A child of the stale timer would close the new connection after only four more seconds. `markLive` therefore takes `quitTimer` out of the slot when it records a new connection.

In `markLive` I drop only the context, not `quitWake`. Resetting a subscription waits for a callback under way, and that callback takes the client's lock, which the caller of `markLive` probably may hold. Destroying the context runs no callbacks, and the remaining subscription refers to it weakly, so it has nothing left to do. The `stale` pointer is declared ahead of the `MutexLock`, which means the context is released after `life->mu`.

There is also a race between a handler's `Quit` and a connection replaced on another thread. The event-loop path checks `life->live` against `c` before it reads the slot, and again before it stores the new timer. If the connection has ended in between, it returns without storing anything, so it cannot leave an old connection's timer for the next one. Because `c` is a shared pointer held for the whole call, the address cannot be reused while these comparisons run.

Destruction order matters on the waiting path as well. `timer` is declared before `wake`, and both outlive the inner scope that holds `life->mu`, so the subscription is dropped first and with no lock held. The explicit `cancelTimer` call is no longer needed, since destroying the context takes its deadline away. That also removes the use of `std::tie`, so `<tuple>` goes and `<chrono>` comes in for the helper's parameter. Results stay as they are: `life->forced` is recorded per connection, so every caller still waiting when a bound closes it gets `Errc::kDeadlineExceeded`.

A test should use a server that ignores QUIT. One thread waits in `Quit` with 200 ms while a handler calls it with 10 s or with the maximum, and the waiting call must return `Errc::kDeadlineExceeded` well before the handler's bound. A second test makes two handler calls, short then long, and expects the connection to close at the short bound. A third quits from a handler, reconnects, quits again with a longer bound, and checks that the new connection survives the first one. The existing single-call expectations, 200 ms included, should hold unchanged.

@@ -1,9 +1,9 @@
 // The registration state of Client's connection, the wait for it, and the
 // graceful quit.
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "internal/client_life.hpp"
@@ -26,6 +26,8 @@
   return std::this_thread::get_id() == eventLoop.get_id();
 }
 
+// Only a Quit on the event-loop thread leaves its timer in life; a call that
+// waits holds its own.
 void Client::dropQuitTimer() {
   ContextPtr timer;
   Context::Subscription wake;
@@ -39,7 +41,12 @@
 }
 
 void Client::markLive(const internal::Connection* c) {
-  MutexLock lock(life->mu);
+  // A timer still kept belongs to an earlier connection; a Quit on this one
+  // must not inherit its bound. Its subscription stays, with nothing left to
+  // do: resetting it could wait for a callback that takes the client's lock.
+  ContextPtr stale;
+  MutexLock lock(life->mu);
+  stale = std::move(life->quitTimer);
   life->live = c;
   life->registered = false;
   life->changed.notify_all();
@@ -107,6 +114,21 @@
   (void)c->Close();
 }
 
+namespace {
+// A context that ends timeout from now, or with parent if that is sooner.
+// Null for a bound too far away to be reached (rather than an overflow): then
+// only the server, another call's bound or the client's end closes the
+// connection.
+ContextPtr StartQuitBound(const ContextPtr& parent,
+                          std::chrono::nanoseconds timeout) {
+  const auto now = Context::Clock::now();
+  if (timeout >= Context::Clock::time_point::max() - now) return nullptr;
+  const auto deadline =
+      now + std::chrono::duration_cast<Context::Clock::duration>(timeout);
+  return Context::WithDeadline(parent, deadline).first;
+}
+}  // namespace
+
 std::error_code Client::Quit(std::string_view reason,
                              std::chrono::nanoseconds timeout) {
   // As Send: a line break would let the reason smuggle a second command.
@@ -134,32 +156,46 @@
   SendQueued(std::move(line));
 
   // The bound holds whether or not anyone waits (a handler cannot): a timer
-  // closes the connection if the server has not by then. It is a child of
-  // the client's lifetime, so the client's end fires it too (harmlessly).
-  // A bound too far away to be reached is none (rather than an overflow):
-  // then only the server or the client's end closes the connection.
-  const auto now = Context::Clock::now();
-  ContextPtr timer;
-  CancelFunc cancelTimer = [] {};
+  // closes the connection if the server has not by then. No call loosens the
+  // bound of another, so the soonest one closes the connection. The timer
+  // descends from the client's lifetime, so the client's end fires it too
+  // (harmlessly).
+  const auto closeIfOpen =
+      [this, weak = std::weak_ptr<internal::Connection>(c)] {
+        if (auto open = weak.lock()) forceEnd(open);
+      };
+  if (onLoopThread()) {
+    // Nobody waits here, so the client keeps the timer, in one place for all
+    // calls on this thread. A new timer is a child of the one it replaces:
+    // it ends at the sooner of the two bounds.
+    ContextPtr earlier;
+    {
+      MutexLock lock(life->mu);
+      // Ended meanwhile: nothing is left to close.
+      if (life->live != c.get()) return {};
+      earlier = life->quitTimer;
+    }
+    ContextPtr timer = StartQuitBound(earlier ? earlier : ctx, timeout);
+    // Without a bound of its own, the call leaves the earlier one in force.
+    if (!timer) return {};
+    Context::Subscription wake = timer->OnDone(closeIfOpen);
+    Context::Subscription earlierWake;
+    {
+      MutexLock lock(life->mu);
+      // Ended meanwhile: the next connection must not find this timer.
+      if (life->live != c.get()) return {};
+      life->quitTimer = std::move(timer);
+      earlierWake = std::exchange(life->quitWake, std::move(wake));
+    }
+    // earlierWake goes here, with no lock held: dropping a subscription
+    // waits for its callback, which takes the locks.
+    return {};
+  }
+
+  // This call's own timer, out of reach of any other call.
+  const ContextPtr timer = StartQuitBound(ctx, timeout);
   Context::Subscription wake;
-  if (timeout < Context::Clock::time_point::max() - now) {
-    std::tie(timer, cancelTimer) = Context::WithDeadline(
-        ctx,
-        now + std::chrono::duration_cast<Context::Clock::duration>(timeout));
-    wake = timer->OnDone([this, weak = std::weak_ptr<internal::Connection>(c)] {
-      if (auto open = weak.lock()) forceEnd(open);
-    });
-  }
-  ContextPtr oldTimer;
-  Context::Subscription oldWake;
-  {
-    MutexLock lock(life->mu);
-    oldTimer = std::exchange(life->quitTimer, std::move(timer));
-    oldWake = std::exchange(life->quitWake, std::move(wake));
-  }
-  // oldWake and oldTimer go here, with no lock held: dropping a
-  // subscription waits for its callback, which takes the locks.
-  if (onLoopThread()) return {};
+  if (timer) wake = timer->OnDone(closeIfOpen);
 
   std::error_code result;
   {
@@ -169,8 +205,8 @@
       result = make_error_code(Errc::kDeadlineExceeded);
     }
   }
-  // The connection has ended: the timer has nothing left to do.
-  cancelTimer();
+  // The connection has ended: wake and then timer go here, with no lock held,
+  // since dropping wake waits for a callback under way.
   return result;
 }
 
